When base64 decoding, AES or SHA-256 fails, the exception says little about the cause. Malformed base64 text gets one fixed message with no offset and no hint of what is wrong, and a bad text length is reported without the length. OpenSSL failures drop the library's reason, and ciphertext of an impossible length is blamed on a possibly wrong key. Make these messages specific enough to diagnose a bad value from the exception alone, without repeating base64 data in them. The exception types and the accepted inputs must stay as they are; only the message texts change.

The failures in question are already detected, and they are already thrown with a sensible type. What is missing is the information that the code has at the moment of the throw and then discards. In the base64 loop, `i + k` is the exact offset of the refused character, yet the message is only "malformed base64 text". The length check knows `text.size()` and does not mention it.

This matters because of where the text comes from. The promo code passes trimmed values to `Base64Decode`, and those values probably come from a server or a stored record. Trimming removes white space at the ends but not in the middle, so a wrapped value still fails. Whoever reads the exception then cannot tell a line break from a wrong alphabet or from misplaced padding.

The loop refuses a character for two different reasons, joined in `d < 0 || pad > 0`. Either `Base64Value` does not know the character, or a base64 digit follows padding. An '=' that is not in the last two places also ends up in the first case, because `Base64Value` gives -1 for it. That makes three kinds of fault that a reader wants to tell apart: an unknown character, early padding and data behind padding.

Unknown characters deserve a finer split, since two groups explain most real mistakes. White space points to wrapped text, and '-' or '_' points to the URL-safe alphabet, which this decoder does not take. For anything else I give the character code as a number, because the character may be a control code or one byte of a UTF-8 sequence and would not print usefully.

Take "TQ=A" as a first example. Today the 'A' arrives with `pad` at 1, and the result is "malformed base64 text". With the new code the same character at offset 3 is refused by the same condition, and the message becomes "malformed base64 text: data after '=' at offset 3". For "T===" the loop stops at offset 1, and the message is "malformed base64 text: '=' before the last two places at offset 1".

The length check runs before the loop, so a value with one stray line break often never reaches the loop. "TWFu" followed by a line feed has 5 characters, and today it yields "base64 text length is not a multiple of 4". A bare number would help only a little there, so the length message also names the first character that is neither a digit nor '='. The result is "base64 text length is not a multiple of 4 (it is 5, with white space at offset 4)". The text "TQ" has no such character and simply ends with "(it is 2)".

I want to keep the decoded data out of the messages. Exception texts tend to end up in logs, and base64 text can carry session values. For that reason the fault for a digit behind padding says only "data" and gives the offset. The characters that do get named or numbered are outside the standard alphabet, so they are not part of a valid encoding.

The obvious alternative is to make the decoder more tolerant, by skipping white space or by accepting '-' and '_'. I decide against that. The header promises standard base64 with padding and an exception for malformed text, so tolerance would change which inputs are accepted. A clear message solves the diagnosis problem without touching that contract.

On the OpenSSL side, "AES set-up failed", "AES failed" and "SHA-256 failed" all drop the reason that the library normally puts in its error queue. `ERR_peek_last_error` reads the newest entry, and `ERR_reason_error_string` turns it into text. The second function may return null, in which case the numeric code stands in. If the queue is empty, the message stays exactly as it is today.

I choose to peek rather than to take entries out or clear the queue first. The queue belongs to the thread, so other code that uses OpenSSL on that thread may still want its entries. The price is that an older, unrelated entry could be reported if a failing call queues nothing itself. The message therefore says "last OpenSSL error", which is true even then. All of this happens only on the failure path, so successful calls do no extra work.

Decryption needs a different treatment. When `EVP_CipherFinal_ex` fails while decrypting, the message today is always "AES decryption failed (wrong key or damaged data)". CBC ciphertext with padding is always a positive multiple of 16 bytes, so any other size proves that the data is damaged, whatever the key is. With 17 bytes of input, the new message is "AES decryption failed (damaged data: 17 bytes, not a positive multiple of 16)". Empty input gets the same wording with 0 bytes.

I keep that decision at the point where the final call has already failed, instead of adding a length check up front. OpenSSL still decides whether the data is refused, and the exception stays `std::runtime_error` rather than turning into `std::invalid_argument`. With 16 or 32 bytes, a failure there means that the padding did not check out. The key and the data are then both suspects, so the existing text remains correct and unchanged.

Compatibility comes down to the message texts. The base64, set-up, digest and general AES messages keep their present wording at the start and gain detail behind it, so code that looks for the beginning of one still finds it. The exception is the decryption message for an impossible length, where "wrong key" has to go because it misleads. I know of no caller that compares these texts, but a search for them is still worth doing. The comment at the top of the file should also say that the messages carry the reason.

Tests should pin down the type and the text together. For base64, I would cover white space, '_', early padding, data behind padding and a byte such as 195, each with its offset, plus lengths with and without a stray character. For AES, decrypting 17 bytes and 0 bytes should give the length wording, while a whole block with bad padding should keep the old text. The OpenSSL reasons vary between library versions, so a test should check only the fixed start of those messages.

@@ -3,11 +3,13 @@
  * the cipher and the digest to OpenSSL. Both AES methods go through RunCipher, which checks key,
  * IV and input size before it sets up a context. The base64 methods work by bit shifting, with
  * Base64Value as the inverse of the BASE64 table. No state is kept between calls, and failures are
- * thrown.
+ * thrown. Their messages carry the reason: the last OpenSSL error where the library fails, and the
+ * offset and kind of fault where base64 text is refused.
  */
 #include "platform/system/Crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -30,6 +32,31 @@
     }
 }
 
+// Adds the newest entry of OpenSSL's error queue to the message. The entry is only read, not taken
+// out, because the queue belongs to the thread and other code may still want it.
+std::string OpenSslFailure(const std::string& what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return what;
+    }
+    // Null when OpenSSL has no text for the code; the number has to do then.
+    const char* reason = ERR_reason_error_string(code);
+    return what + " (last OpenSSL error: " + (reason != nullptr ? std::string(reason) : std::to_string(code)) +
+           ")";
+}
+
+// The message for a decryption that failed at its last block. Padded CBC data always fills whole
+// blocks, at least one, so any other length means damage whatever the key is.
+std::string DecryptFault(std::size_t inputBytes)
+{
+    if (inputBytes == 0 || inputBytes % 16 != 0) {
+        return "AES decryption failed (damaged data: " + std::to_string(inputBytes) +
+               " bytes, not a positive multiple of 16)";
+    }
+    return "AES decryption failed (wrong key or damaged data)";
+}
+
 std::vector<uint8_t> RunCipher(bool encrypt, std::span<const uint8_t> input, std::span<const uint8_t> key,
                                std::span<const uint8_t> iv)
 {
@@ -49,7 +76,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES set-up failed");
+        throw std::runtime_error(OpenSslFailure("AES set-up failed"));
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32. The spare 32 leave
@@ -58,14 +85,14 @@
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
         1) {
-        throw std::runtime_error("AES failed");
+        throw std::runtime_error(OpenSslFailure("AES failed"));
     }
     int last = 0;
     // Writes the last block behind the output so far. When decrypting, the padding is checked
-    // here, so a wrong key usually shows up only at this point.
+    // here, so a wrong key usually shows up only at this point. Input that does not fill whole
+    // blocks is refused here too.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(encrypt ? "AES failed"
-                                         : "AES decryption failed (wrong key or damaged data)");
+        throw std::runtime_error(encrypt ? OpenSslFailure("AES failed") : DecryptFault(input.size()));
     }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -86,6 +113,50 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Describes a character that is neither a base64 digit nor '='.
+std::string StrayCharacter(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "white space";
+    // These stand for 62 and 63 in the URL-safe alphabet, which Base64Value does not take.
+    if (c == '-' || c == '_')
+        return std::string("URL-safe character '") + c + "'";
+    // As a number, because it may be a control code or one byte of a UTF-8 sequence.
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The message for a character that Base64Decode refuses. A valid digit is not repeated in it, so
+// that no data gets into the message.
+std::string Base64Fault(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    std::string fault = "malformed base64 text: ";
+    if (c == '=') {
+        fault += "'=' before the last two places";
+    } else if (Base64Value(c) >= 0) {
+        // A digit is refused only when padding stands before it, as in "TQ=A".
+        fault += "data after '='";
+    } else {
+        fault += StrayCharacter(c);
+    }
+    return fault + " at offset " + std::to_string(at);
+}
+
+// The message for a text whose length is not a multiple of 4. The first stray character is named
+// as well, since a line break or the like is often what spoils the length.
+std::string Base64LengthFault(std::string_view text)
+{
+    std::string fault =
+        "base64 text length is not a multiple of 4 (it is " + std::to_string(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=' && Base64Value(text[at]) < 0) {
+            fault += ", with " + StrayCharacter(text[at]) + " at offset " + std::to_string(at);
+            break;
+        }
+    }
+    return fault + ")";
 }
 
 } // namespace
@@ -138,7 +209,7 @@
 std::vector<uint8_t> Crypto::Base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0) {
-        throw std::invalid_argument("base64 text length is not a multiple of 4");
+        throw std::invalid_argument(Base64LengthFault(text));
     }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -158,7 +229,7 @@
             int d = Base64Value(c);
             // The pad test refuses a digit after padding, as in "TQ=A".
             if (d < 0 || pad > 0) {
-                throw std::invalid_argument("malformed base64 text");
+                throw std::invalid_argument(Base64Fault(text, i + k));
             }
             v = (v << 6) | uint32_t(d);
         }
@@ -178,7 +249,7 @@
     std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::runtime_error(OpenSslFailure("SHA-256 failed"));
     digest.resize(length);
     return digest;
 }
